Steering the pointer by keyboard or gamepad leaves a record of up to sixteen places the pointer was moved to, and that record never ages. A player who nudges the mouse back along an aim that came to rest long ago is ignored wherever the mouse lands on one of those places, although moving the mouse should take the cursor back. Such places should stop counting after about a second. Please also tidy the file's loose cursor statics, so that each source's state stays together and resets as a whole. Precedence and reported positions must not change.

The cursor has three sources, and their state lives in seven separate statics: a bool and a POINT for the tests' cursor, the same pair for the keyboard's cursor, lastMouse, the array warpedTo and its counter warpCount. Only naming ties a flag to its point, and only the `% 16` and the `i < 16` tie the counter to its array. The behavioural problem sits in that last pair.

SetKeyboardCursor with showPointer warps the real pointer, and SDL then reports that warp as ordinary mouse motion. NoteMouseUsed must not take this motion for the player's hand. It has two defences: a motion to lastMouse is no move at all, and a motion to any point in warpedTo is our own warp while the keyboard has the cursor. The second defence exists because motion events can arrive a few warps late, when lastMouse already holds a newer point.

The flaw is that a point in warpedTo has no age. It stays until sixteen further warps overwrite it or ResetCursor clears it. Neither releasing the keyboard cursor nor the mouse taking over removes it. A record that is meant to cover events in flight therefore keeps swallowing real motion for as long as nobody warps again.

A sweep of the aim makes this concrete. Suppose sixteen warps go to window points (100, 200), (101, 200) and so on up to (115, 200), and the aim then rests there for five seconds. lastMouse is (115, 200) and warpedTo holds the whole sweep. The player nudges the mouse left and a motion to (114, 200) arrives. It differs from lastMouse, but it matches a stored warp, so NoteMouseUsed returns and keyboardCursor stays true. The same happens at (113, 200), and a slow, level movement can be ignored all the way back to (100, 200). The contract of SetKeyboardCursor says that the real mouse moving takes the cursor back at once.

I give each warp the time it was made and let it count for 1000 milliseconds. In the same example, the motion to (114, 200) finds a warp that is about five seconds old, so it is not treated as ours. lastMouse becomes (114, 200) and the keyboard cursor goes inactive on that first event. If the same motion arrives 50 milliseconds after the sweep, it is still ignored, which is what a late event needs.

One alternative is to drop a warp as soon as its motion has been seen, together with all older ones. That needs no clock, but it assumes that each warp is reported exactly once and in order. The existing code makes no such assumption, because it keeps matching a point however often that point turns up. If some video backend reports a warp when it is made and the system reports it again later, the second report would pull the cursor away from the keyboard. Clearing the record when the mouse takes over is no better: it does nothing for the resting aim, where the mouse has not been allowed to take over yet.

The length of the window is a compromise. An event that is a few warps late is normally a matter of frames, so a second is generous, yet it is short enough that a resting aim soon lets go. If the program stalls for longer than a second with several warps outstanding, an older one may be taken for the mouse. The latest warp is still safe, because the lastMouse comparison comes first and has no time limit. The cost is that the keyboard has to set its cursor again, which I accept.

I take the time from SDL_GetTicks and not from any clock of the game. The events being matched come from the real system, so a game or test clock that stands still must not keep warps alive. The file already includes SDL, so no new dependency is needed. Subtracting two Uint32 values also stays correct when the tick counter wraps.

A timestamp would mean yet another static array running alongside warpedTo, and one more item to remember in ResetCursor. That is why I restructure the state at the same time. The warps become a small type that holds points, times, the number of slots in use and the next slot to fill, with one operation to add a warp and one to ask whether a point is covered. The count stops at sixteen, so it no longer grows with every warp. Unused slots are not searched, so an empty slot at (0, 0) cannot match a real motion to the window's corner.

The keyboard's and the tests' cursors have the same shape, an active flag and a client point, so they can share one type. GetCursorPos now has two branches that differ only in which point they add to the window's origin. With the shared type it can choose the keyboard's cursor if that is active and the tests' cursor otherwise, and then run a single branch. The precedence stays the same: with the keyboard at client point (10, 20) and the tests' cursor at (400, 290), the result is the window's origin plus (10, 20), and once the keyboard lets go it is the origin plus (400, 290).

The remaining functions keep their meaning. SetTestCursor stores its flag and point and deactivates the keyboard's cursor. SetKeyboardCursor still returns before warping if the pointer need not be shown, if there is no video or window, or if the tests have placed a cursor, so such calls record no warp. A button press is never compared with warps, because both early returns require moved. ResetCursor assigns fresh values, and lastMouse goes back to (-1, -1). The types go into an unnamed namespace, because they belong to this file alone.

The signatures stay as they are, so callers need no change. The key pointer code in the shell passes its aim with showPointer set. If it does so every frame, repeated warps to one spot push the older points out after sixteen calls, and the fault is then brief. Whether it does that at rest still has to be checked, but the record should not depend on its callers for this.

A test needs a started video and a real window, since otherwise no warp is recorded. It should warp to two points, feed a motion to the first one immediately and expect KeyboardCursorActive to stay true. It should then wait a little over a second with SDL_Delay, feed the same motion and expect false. A motion to the latest warp after the same wait should leave the keyboard in charge, and a button press should release it at any time.

@@ -7,24 +7,53 @@
 
 #include <SDL.h>
 
-static bool testCursor;
-static POINT testCursorClient;
-// The keyboard's pointer, and where the real mouse was last seen (to tell its moves).
-static bool keyboardCursor;
-static POINT keyboardCursorClient;
+namespace {
+
+// A cursor that is set, not read: while active, its client point is reported for the mouse's.
+struct PlacedCursor {
+    bool active = false;
+    POINT client = {0, 0};
+};
+
+// Where the pointer was warped lately: their motion events may arrive a few warps late. A warp
+// counts for a second only, so that the real mouse coming by later is not taken for it.
+struct WarpTrail {
+    static constexpr int capacity = 16;
+    static constexpr Uint32 lifetimeMs = 1000;
+    POINT at[capacity] = {};
+    Uint32 madeAt[capacity] = {};
+    int count = 0; // slots in use
+    int next = 0;  // the slot to fill next: the oldest warp's, once all are in use
+
+    void Add(POINT p) {
+        at[next] = p;
+        madeAt[next] = SDL_GetTicks();
+        next = (next + 1) % capacity;
+        if (count < capacity) ++count;
+    }
+
+    bool Covers(int x, int y) const {
+        const Uint32 now = SDL_GetTicks();
+        for (int i = 0; i < count; ++i)
+            if (at[i].x == x && at[i].y == y && now - madeAt[i] < lifetimeMs) return true;
+        return false;
+    }
+};
+
+} // namespace
+
+static PlacedCursor testCursor;
+static PlacedCursor keyboardCursor;
+// Where the real mouse was last seen (to tell its moves).
 static POINT lastMouse = {-1, -1};
-// Where the pointer was warped lately: their motion events may arrive a few warps late.
-static POINT warpedTo[16];
-static int warpCount;
+static WarpTrail warps;
 
 // The real mouse moved or pressed a button: the cursor is the mouse's again.
 void NoteMouseUsed(int x, int y, bool moved) {
     if (moved && x == lastMouse.x && y == lastMouse.y) return; // no move (focus or enter)
-    if (moved && keyboardCursor)
-        for (int i = 0; i < warpCount && i < 16; ++i)
-            if (warpedTo[i].x == x && warpedTo[i].y == y) return; // our own warp
+    if (moved && keyboardCursor.active && warps.Covers(x, y)) return; // our own warp
     lastMouse = POINT{x, y};
-    keyboardCursor = false;
+    keyboardCursor.active = false;
 }
 
 static void WindowOrigin(POINT* p) {
@@ -33,16 +62,12 @@
 }
 
 BOOL GetCursorPos(POINT* p) {
-    if (keyboardCursor) {
+    // The keyboard's cursor goes before the tests', and either before the mouse.
+    const PlacedCursor& placed = keyboardCursor.active ? keyboardCursor : testCursor;
+    if (placed.active) {
         WindowOrigin(p);
-        p->x += keyboardCursorClient.x;
-        p->y += keyboardCursorClient.y;
-        return 1;
-    }
-    if (testCursor) {
-        WindowOrigin(p);
-        p->x += testCursorClient.x;
-        p->y += testCursorClient.y;
+        p->x += placed.client.x;
+        p->y += placed.client.y;
         return 1;
     }
     if (!VideoStarted()) {
@@ -90,36 +115,30 @@
 }
 
 void SetTestCursor(bool enabled, int clientX, int clientY) {
-    testCursor = enabled;
-    testCursorClient = POINT{clientX, clientY};
-    keyboardCursor = false; // the tests' mouse moved
+    testCursor = PlacedCursor{enabled, POINT{clientX, clientY}};
+    keyboardCursor.active = false; // the tests' mouse moved
 }
 
 void SetKeyboardCursor(int clientX, int clientY, bool showPointer) {
-    keyboardCursor = true;
-    keyboardCursorClient = POINT{clientX, clientY};
-    if (!showPointer || !VideoStarted() || !GameWindow()->sdl || testCursor) return;
+    keyboardCursor = PlacedCursor{true, POINT{clientX, clientY}};
+    if (!showPointer || !VideoStarted() || !GameWindow()->sdl || testCursor.active) return;
     // The motion this warp reports lands where the mouse is now taken to be, so it is no move.
     lastMouse = ClientToWindow(GameWindow()->sdl, clientX, clientY);
-    warpedTo[warpCount++ % 16] = lastMouse;
+    warps.Add(lastMouse);
     SDL_WarpMouseInWindow(GameWindow()->sdl, lastMouse.x, lastMouse.y);
 }
 
 void ReleaseKeyboardCursor() {
-    keyboardCursor = false;
+    keyboardCursor.active = false;
 }
 
 bool KeyboardCursorActive() {
-    return keyboardCursor;
+    return keyboardCursor.active;
 }
 
 void ResetCursor() {
-    testCursor = false;
-    testCursorClient = POINT{0, 0};
-    keyboardCursor = false;
-    keyboardCursorClient = POINT{0, 0};
+    testCursor = PlacedCursor{};
+    keyboardCursor = PlacedCursor{};
     lastMouse = POINT{-1, -1};
-    for (POINT& p : warpedTo)
-        p = POINT{0, 0};
-    warpCount = 0;
+    warps = WarpTrail{};
 }
